PairScanAgainstDirectTests compares twelve grid cells of the pair scan with direct Henderson III tests, and for each cell it creates the test object, collects the cofactors, fits the background and computes both loci's parent-allele columns anew. None of that depends on the whole cell, so most of the work is repeated. Make the comparison do this work once per interval pair or walk point, with the same cells and the same exact F and P checks. Also pin down the column products that the scan forms at each grid point: equal to the pair block, and safe in a reused matrix.

The costly part of this test is the double loop over `o` and `u`. The first takes 0, 3, 6 and 9 and the second takes 0, 4 and 8, so the body runs for 12 cells. Each pass calls `CreateHend3`, pushes `qtl`, asks the selector for the cofactors of intervals 1 and 5, pushes them and calls `FitBase`. Only then does it build the two locus matrices, form the block and run the one `FTest` whose result it needs.

Nothing in that background depends on `o` or `u`. The trait is always 0, the interval pair is always 1 and 5, and `qtl` does not change inside the loop. So 12 identical base models are fitted where one is enough. A fit has to reduce the whole base design, so it is probably of the same order of cost as the test that follows it, and a large share of the loop's work goes into repeating an answer it already has.

The coefficients show a smaller form of the same waste. `Ci` depends only on `o`, yet it is computed in the inner loop, three times per row. `Cj` depends only on `u` and is computed once per row, four times per column. That makes 24 calls of `CalcuParentCoeff` for 7 distinct walk points: four in interval 1 and three in interval 5.

Hend3_ST is built for the cheaper order. Its contract is that the base model is pushed and fitted once, and that each candidate block is then pushed, tested and popped again. `FTest` takes the block as an argument and leaves the design as it found it, so one fitted object can serve all 12 cells. I do not need a new facility in the numerics, only to use the existing one as it is meant to be used.

The point that needs care is lifetime. `PushBackX` stores pointers to the caller's columns, so the matrices must stay alive and unchanged while their blocks are in the design. In the present loop `test` is declared before `cofactors`, so the cofactor matrix is destroyed first, while the test object still points into it. That is probably harmless if the destructor does not read the columns, but it is not an order I want to carry into an object that lives through the whole loop.

I therefore put the background into a small struct, `PairBackground`, which owns its copy of the QTL block, the cofactors and the test, declared in that order. Members are destroyed in reverse order, so the test goes before the columns it points to. The struct is not copyable, because a copy would hold pointers into the other object's matrices. Plain locals above the loop would also work, but then the safe order would be an accident of declaration rather than something the type states.

The walk-point columns go into a vector indexed by walk point, filled only at the step the loop uses. `WalkColumns` for interval 1 with step 3 fills entries 0, 3, 6 and 9, and for interval 5 with step 4 it fills 0, 4 and 8. The entries between them stay empty and the loop does not reach them. Indexing by walk point lets `rows[o]` and `columns[u]` read exactly like `grid[o][u]`, with no division by the step.

Take the cell at `o` = 3 and `u` = 4. Today it gets its own test object and fit, computes the columns at 3 cM of interval 1 and at 4 cM of interval 5, and compares `f` with `grid[3][4]` and `p` with `out.p[34]`. Afterwards it takes `rows[3]` and `columns[4]`, forms the same block with `constr_epi_mat` and compares the same two numbers. Over the whole loop the fits fall from 12 to 1 and the coefficient calls from 24 to 7, while the count of F tests stays at 12.

I keep the comparisons exact. The base columns hold the same values, the block comes from the same call on the same raw columns, and the residual state of an earlier `FTest` should not reach the next one, since blocks are popped after each test. If a test did leave something behind, the later cells would disagree with the grid, so sharing the fit also checks that property instead of hiding it.

I considered spending the savings on all 100 cells of the grid. That would mean 100 F tests instead of 12, each with the pair block on top of the base, and the test would very likely end up slower than it is now. The aim here is less work for the same evidence, so the sampled cells stay as they are. With the background shared, a denser sample is a matter of the two step values if someone wants it later.

Some cheap checks do belong here, because they concern what makes the scan itself fast. The scan merges each walk point's columns once per interval pair and then only forms products at each grid point, through `EpiProducts`. The direct side goes through `constr_epi_mat`, which merges on its own. So I store the merged columns beside the raw ones and assert in each tested cell that their products equal the block. If an F value ever differs, this tells whether the block or the test is at fault.

`EpiProducts` also promises to keep the storage of its output when the shape fits, and that is worth fixing in the small hand-made test. There the products of `distinct` and `reversed` must equal the 16-column block. Swapping the two arguments keeps the shape, so every column must stay at its address while its contents change: column 6 is 1 * 4 + 2, which holds kB with kB before the swap and kC with kC after it. Checking an expected product next to the addresses rules out a function that keeps the storage but fails to refill it.

The opposite case is a shape that does not fit. At the marker where two parents are alike, the first locus has three columns, so a matrix left over from a 16-column cell is too wide. I fill such a matrix with ones, write the merged products into it and expect it to equal `direct`. Stale columns at the end, or old values left in the first ones, would both break that equality.

The rest is small. The helpers return a `std::vector`, so the file should include that header itself, and the two comments that describe the scan comparison should say that the background is fitted once and mention the products. No model code changes, and the existing assertions keep their expected values. What the tests have to pin down is that one fitted background reproduces the sampled F and P values exactly, and that the products match the block in fresh, same-shaped and wider matrices.

@@ -1,13 +1,15 @@
 // Tests of the multiway epistasis model's parts: the pair block and the cell groups of its
 // columns against hand products, the agreement of block columns and cell groups at a marker
-// where two parents are never observed, the header of the epistasis table, and the pair scan
-// against direct Henderson III tests of the same blocks.
+// where two parents are never observed, the products of merged columns that the pair scan forms
+// in reused matrices, the header of the epistasis table, and the pair scan against direct
+// Henderson III tests of the same blocks.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "multiway/mcim_mt_i.h"
 #include "multiway_model_fixture.h"
@@ -53,6 +55,41 @@
   dvector out(x.size());
   for (std::size_t r = 0; r < x.size(); ++r) out[r] = x[r] * y[r];
   return out;
+}
+
+// The background of the direct tests of one interval pair: a Henderson III test of trait 0 with
+// a QTL block and the pair's cofactors, fitted once for all the blocks tested against it. The
+// test keeps pointers to the columns, so it is declared after them and destroyed before them.
+struct PairBackground {
+  PairBackground(const OpenEpiModel& model, const matrix& qtl_block, int a, int b)
+      : qtl(qtl_block), test(model.CreateHend3(0, 0)) {
+    test->PushBackX(qtl);
+    if (model.Selector()->GetCofactorsPair(0, a, b, cofactors)) test->PushBackX(cofactors);
+    test->FitBase();
+  }
+  PairBackground(const PairBackground&) = delete;
+  PairBackground& operator=(const PairBackground&) = delete;
+
+  matrix qtl;
+  matrix cofactors;
+  std::unique_ptr<Hend3_ST> test;
+};
+
+// The parent-allele columns of trait 0 at a walk point, as delivered and merged.
+struct WalkPoint {
+  matrix raw;
+  matrix merged;
+};
+
+// The columns at every step-th walk point (1 cM apart) of an interval, indexed by walk point;
+// the entries between them stay empty.
+std::vector<WalkPoint> WalkColumns(const OpenEpiModel& model, int interval, int points, int step) {
+  std::vector<WalkPoint> walk(points);
+  for (int k = 0; k < points; k += step) {
+    model.CalcuParentCoeff(walk[k].raw, 0, interval, k);
+    walk[k].merged = model.MergedLocus(walk[k].raw);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -65,6 +102,19 @@
   // Column 6 = 1 * 4 + 2: the first locus's parent 2 with the second locus's parent 3 (AA23).
   EXPECT_EQ(X[6], Product(kB, kB));
   EXPECT_EQ(X[15], Product(kD, kA));
+
+  // The products of columns without identical parents are the same block, and a second block of
+  // that shape is written into the storage of the first.
+  const matrix reversed = {kD, kC, kB, kA};
+  matrix products;
+  MCIM_MT_I::EpiProducts(distinct, reversed, products);
+  EXPECT_EQ(products, X);
+  std::vector<const double*> storage;
+  for (const dvector& column : products) storage.push_back(&column[0]);
+  MCIM_MT_I::EpiProducts(reversed, distinct, products);
+  ASSERT_EQ(products.size(), storage.size());
+  EXPECT_EQ(products[6], Product(kC, kC));
+  for (std::size_t s = 0; s < storage.size(); ++s) EXPECT_EQ(&products[s][0], storage[s]) << s;
 
   // Parents 1 and 2 identical at the first locus: three columns there, 12 in the block.
   const matrix first = {kA, kA, kC, kD};
@@ -136,6 +186,11 @@
   model.CalcuParentCoeff(raw_j, 0, 5, 4.0);
   model.constr_epi_mat(0, raw_i, raw_j, direct);
   EXPECT_EQ(direct, X);
+  // So are the products of the merged columns, also in a matrix that still holds the 16 columns
+  // of a cell between markers.
+  matrix reused(16, dvector(raw_i[0].size(), 1.0));
+  MCIM_MT_I::EpiProducts(model.MergedLocus(raw_i), model.MergedLocus(raw_j), reused);
+  EXPECT_EQ(reused, direct);
 }
 
 TEST_F(McimMtITest, EpistasisTableHeader) {
@@ -167,6 +222,8 @@
 
 // Every grid cell of the pair scan holds the F of a direct Henderson III test of that point
 // pair's block against the same background (the trait's QTL blocks and the pair's cofactors).
+// The background is the same for the whole grid, so the direct tests share one fit of it, and
+// the columns of each tested walk point are computed once.
 TEST_F(McimMtITest, PairScanAgainstDirectTests) {
   model.ImportData(0);
   model._permu_num = 0;
@@ -188,19 +245,19 @@
   ASSERT_EQ(grid.size(), 10u);
   ASSERT_EQ(grid[0].size(), 10u);
   ASSERT_EQ(out.p.size(), 100u);
-  for (int o = 0; o < 10; o += 3) {
-    for (int u = 0; u < 10; u += 4) {
-      std::unique_ptr<Hend3_ST> test = model.CreateHend3(0, 0);
-      test->PushBackX(qtl);
-      matrix cofactors;
-      if (model.Selector()->GetCofactorsPair(0, 1, 5, cofactors)) test->PushBackX(cofactors);
-      test->FitBase();
-      matrix Ci, Cj, X;
-      model.CalcuParentCoeff(Ci, 0, 1, o);
-      model.CalcuParentCoeff(Cj, 0, 5, u);
-      model.constr_epi_mat(0, Ci, Cj, X);
+  const int row_step = 3;
+  const int column_step = 4;
+  const PairBackground background(model, qtl, 1, 5);
+  const std::vector<WalkPoint> rows = WalkColumns(model, 1, 10, row_step);
+  const std::vector<WalkPoint> columns = WalkColumns(model, 5, 10, column_step);
+  matrix X, products;
+  for (int o = 0; o < 10; o += row_step) {
+    for (int u = 0; u < 10; u += column_step) {
+      model.constr_epi_mat(0, rows[o].raw, columns[u].raw, X);
+      MCIM_MT_I::EpiProducts(rows[o].merged, columns[u].merged, products);
+      EXPECT_EQ(products, X) << o << " " << u;
       double f = 0.0;
-      const double p = test->FTest(X, &f, true);
+      const double p = background.test->FTest(X, &f, true);
       EXPECT_EQ(grid[o][u], f) << o << " " << u;
       EXPECT_EQ(out.p[o * 10 + u], p);
     }
